The reader comparison opens its real files by path alone, so a reader given an already open stream is never checked against the reference here. The bytes a reader hands on through copy_reads_to go unchecked too. Each file is also complete before it is read, so refills come only where the buffer runs out. Please compare stream reading on the same files as reading by path, check the handed-on bytes against the file, and compare mutated walk files that arrive a few bytes at a time. Failures on those small files should show the input.

compare_file_reader writes the given bytes to a ScratchFile, opens it by path, and compares the transcript with the memory reader and then with the reference. That is a strong comparison, but it exercises only one of the two ways StepReader reads from a descriptor. The other constructor takes an open std::FILE* and reads through its descriptor from where the stream stands. It is meant for standard input and spooled copies, and this helper never builds such a reader.

The second gap is copy_reads_to. Its contract is that every block read from the file reaches the callback as it arrives, so the collected blocks are a copy of exactly what the reader has read. The helper never registers a callback. A block handed over twice, skipped, or passed with the wrong length would leave every transcript intact, so the present comparison would still report no difference.

The third gap is where refills fall. The scratch file is complete before the reader opens it, so a read of a regular file normally fills whatever room the buffer has. For a small file that means one read brings in everything, and no number, sign or carriage return is ever split by a refill. The reader promises to go on with whatever one read gives, and small pieces are the direct way to hold it to that.

For the first two gaps I move the comparison itself into compare_reads, which takes a reader that is already open, the expected bytes and a name for messages. compare_file_reader then calls it once for the reader opened by path and once for one built on a stream from std::fopen. Every test that already goes through compare_file_reader gains the stream comparison, including the byte-order marks and the long mutated walk. The existing comparisons with the memory reader and the reference both stay, in the same order.

The alternative is a separate test that opens streams on a few fixed inputs. That would cover the constructor, but only on the inputs someone thinks of, while the helper already receives the cases chosen to be awkward. Sharing compare_reads also means the two ways of opening a file cannot drift apart in what is demanded of them. The cost is a second pass over each file, which I accept because the tests that use the helper draw far fewer cases than the pure memory ones.

The caller owns the stream, and the reader must not close it. So from_stream lives in its own block and is destroyed before std::fclose runs. A stream that fails to open returns a message of its own, in the same way the path case already does, so a broken temporary directory is not mistaken for a reader fault.

The check on the handed-on bytes needs care, because a reader may rightly stop before the end of the file. After a malformed record or a Ctrl-Z, the bytes behind the stop may or may not have been read. In those cases I require only that the copy is a prefix of the file. When the last call answers end_of_data and the input holds no Ctrl-Z, the reader has passed every byte, so the copy must equal the whole input.

Take the input 5,6 and a line feed, then 0,0 and a line feed, which is 8 bytes. The present lines check that the calls give (5,6) at 2:1, (0,0) at 3:1, and then end_of_data at 3:1. The new lines check the same calls for both readers, and also that each copy is exactly those 8 bytes. If the input is 42, a Ctrl-Z and then ,1, the first call stops as malformed at 1:3 with a comma expected, and the copy only has to match the start of the file.

For the small pieces the obvious tool is a pipe with a writer thread. I avoid it, because the size of each read would then depend on scheduling, and a failure might not come back on the next run. The reader already reports each read through copy_reads_to before it takes any of the bytes. GrowingFile uses that moment to append the next piece to the file, so the following read gets exactly that piece, on one thread and identically in every run.

Each piece is 1 to 4 bytes long, drawn from the same Dice that builds the text. Once nothing is left, grow writes nothing, the next read finds the end of the file, and the reader sees the end of the data as usual. The output stream is flushed after every piece, since bytes left in its buffer would look like an early end. The member order matters as well: out_ is declared after file_, so it is closed before the scratch file is removed.

There is one legitimate difference between the two readers here. After the terminating 0,0 record, StepReader takes only the whitespace already in hand, so that a program waiting on a pipe gets its answer, while the reference skips all the whitespace that follows. Suppose the input is 0,0 followed by two line feeds, with the second arriving in a later piece. StepReader then reports the terminator at 2:1 and the reference reports it at 3:1, and both are right.

So compare_in_pieces clears placed on every terminator record, and same_call then leaves the position of that call out while still comparing its status, fields and values. Nothing else is relaxed. The next call skips the remaining whitespace first, so its position must agree again, and an ordinary record must be placed exactly even when its trailing whitespace spans several reads. I test with is_terminator rather than on the text, because a number that reduces to 0 modulo 2^32 also counts as zero.

A simple cut shows what the pieces add. With 12,90 and a line feed, the present lines give the reader all 6 bytes in one read. If the first piece is only the digit 1, the new lines force a refill in the middle of the distance, and the record must still be (12,90) at 2:1. A reader that ended the number at the refill would stop with a comma expected, and the comparison would show that call beside the reference's.

The new test draws 3000 mutated walk files through sample_size, so emulated builds take their share of them as elsewhere. A failing random case is of little use without its bytes, so I take the input text that compare_with_reference already appends to its message and put it in describe_input, which both comparisons use. The message of the memory comparison stays as it is. The opening comment and the one above the byte-order mark test also have to mention the stream reader, since they name which readers are compared.

@@ -1,11 +1,15 @@
 // StepReader against the plain reference reader (support/reference_reader.hpp)
 // on many generated inputs, call by call, so the comparison the fuzzer makes
-// also runs in every ordinary test run. The file reader is compared as well,
-// through real files whose interesting bytes sit on its buffer's edges.
+// also runs in every ordinary test run. The file reader and the stream reader
+// are compared as well, through real files whose interesting bytes sit on the
+// buffer's edges, and the file reader also through files that arrive a few
+// bytes at a time, so that a refill can fall anywhere in a record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,13 +70,18 @@
     return reference::read_transcript(reader, 2);
 }
 
+// The input as a line to put under a difference found in reading it.
+std::string describe_input(std::string_view bytes) {
+    return "\n  input (" + std::to_string(bytes.size()) + " bytes): \"" + escaped(bytes.substr(0, 400)) +
+           (bytes.size() > 400 ? "...\"" : "\"");
+}
+
 // Empty when StepReader reading `bytes` from memory agrees with the
 // reference on every call, otherwise a description of the first difference.
 std::string compare_with_reference(std::string_view bytes) {
     std::string difference = reference::first_difference(memory_transcript(bytes), reference_transcript(bytes));
     if (difference.empty()) return difference;
-    return difference + "\n  input (" + std::to_string(bytes.size()) + " bytes): \"" +
-           escaped(bytes.substr(0, 400)) + (bytes.size() > 400 ? "...\"" : "\"");
+    return difference + describe_input(bytes);
 }
 
 // A fixed-seed source of small random numbers, the same on every platform.
@@ -166,18 +175,42 @@
     }
 }
 
-// The file reader, the memory reader and the reference all give the same
-// transcript for `bytes`; empty when they do.
+// Empty when `reader`, just opened on a file of `bytes`, gives the transcript
+// of the memory reader and of the reference, and hands to copy_reads_to the
+// file's bytes from the start: all of them when it read to the file's end.
+std::string compare_reads(StepReader& reader, std::string_view bytes, const std::string& name) {
+    std::string copy;
+    reader.copy_reads_to(
+        [](void* context, const unsigned char* block, std::size_t count) {
+            static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(block), count);
+        },
+        &copy);
+    const std::vector<ReaderCall> calls = reference::read_transcript(reader, 2);
+    std::string difference = reference::first_difference(calls, memory_transcript(bytes), name, "memory reader");
+    if (difference.empty()) difference = reference::first_difference(calls, reference_transcript(bytes), name);
+    if (!difference.empty()) return difference;
+    const bool read_to_end =
+        calls.back().result.status == StepStatus::end_of_data && bytes.find('\x1a') == std::string_view::npos;
+    if (read_to_end ? copy == bytes : bytes.starts_with(copy)) return {};
+    return name + " handed on " + std::to_string(copy.size()) + " bytes that do not match the file's";
+}
+
+// The file reader, the stream reader, the memory reader and the reference
+// all give the same transcript for `bytes`; empty when they do.
 std::string compare_file_reader(std::string_view bytes) {
     reference::ScratchFile file(bytes);
     StepReader from_file(file.path().c_str());
     if (from_file.open_error() != 0) return "cannot open " + file.path();
-    std::vector<ReaderCall> file_calls = reference::read_transcript(from_file, 2);
-    std::string difference =
-        reference::first_difference(file_calls, memory_transcript(bytes), "file reader", "memory reader");
-    if (difference.empty()) {
-        difference = reference::first_difference(file_calls, reference_transcript(bytes), "file reader");
-    }
+    std::string difference = compare_reads(from_file, bytes, "file reader");
+    if (!difference.empty()) return difference;
+
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    if (stream == nullptr) return "cannot open " + file.path() + " as a stream";
+    {
+        StepReader from_stream(stream);
+        difference = compare_reads(from_stream, bytes, "stream reader");
+    }
+    std::fclose(stream);  // the reader leaves this to its caller
     return difference;
 }
 
@@ -229,7 +262,8 @@
 
 // A UTF-8 byte-order mark, whole, cut short or interrupted, before short
 // random text: named as a mark only when the file starts with all three
-// bytes, by the file reader, the memory reader and the reference alike.
+// bytes, by the file reader, the stream reader, the memory reader and the
+// reference alike.
 TEST(ReaderAgainstReference, ByteOrderMarksAndTheirPieces) {
     const std::string_view kStarts[] = {"\xEF\xBB\xBF", "\xEF\xBB", "\xEF", "\xEF\r\xBB\xBF", " \xEF\xBB\xBF",
                                         "\xEF\xBB\xBF\xEF\xBB\xBF", "\xBB\xBF", "\r\xEF\xBB\xBF"};
@@ -265,5 +299,57 @@
     }
 }
 
+// A file that grows as it is read: it starts with the first few of `bytes`,
+// and each call of grow() adds the next few. Grown once after every read, it
+// gives one small piece a read, as a slow writer's pipe does, but the same
+// pieces in every run.
+class GrowingFile {
+public:
+    GrowingFile(std::string_view bytes, Dice& dice)
+        : rest_(bytes), dice_(dice), file_(""), out_(file_.path(), std::ios::binary | std::ios::app) {
+        grow();
+    }
+    std::string path() const { return file_.path(); }
+    void grow() {
+        std::size_t count = std::min(rest_.size(), 1 + dice_.below(4));
+        out_ << rest_.substr(0, count) << std::flush;
+        rest_.remove_prefix(count);
+    }
+
+private:
+    std::string_view rest_;
+    Dice& dice_;
+    reference::ScratchFile file_;
+    std::ofstream out_;
+};
+
+// Empty when the file reader agrees with the reference on `bytes` arriving a
+// few at a time. After the terminator the reader takes only the whitespace in
+// hand, so where it stands then depends on the pieces and is not compared.
+std::string compare_in_pieces(std::string_view bytes, Dice& dice) {
+    GrowingFile file(bytes, dice);
+    StepReader reader(file.path().c_str());
+    if (reader.open_error() != 0) return "cannot open " + file.path();
+    reader.copy_reads_to(
+        [](void* context, const unsigned char*, std::size_t) { static_cast<GrowingFile*>(context)->grow(); }, &file);
+    std::vector<ReaderCall> calls = reference::read_transcript(reader, 2);
+    for (ReaderCall& call : calls) {
+        if (call.result.status == StepStatus::record && is_terminator(call.record)) call.placed = false;
+    }
+    std::string difference = reference::first_difference(calls, reference_transcript(bytes), "file reader");
+    return difference.empty() ? difference : difference + describe_input(bytes);
+}
+
+TEST(ReaderAgainstReference, MutatedWalkFilesArrivingInSmallPieces) {
+    Dice dice(4);
+    for (int i = 0; i < testing_support::sample_size(3000); ++i) {
+        std::string text = random_walk_file(dice);
+        std::size_t mutations = dice.below(4);
+        for (std::size_t m = 0; m < mutations; ++m) mutate(text, dice);
+        std::string difference = compare_in_pieces(text, dice);
+        ASSERT_TRUE(difference.empty()) << difference;
+    }
+}
+
 }  // namespace
 }  // namespace walk
